Rounding in the dialog layout puts controls on the wrong pixels. In a mode row, shift and half-shift controls lose the fraction of their share at each width change, so dragging a dialog slowly and then snapping it back leaves them away from where they started. When stretch controls share the row, their leftover pixel is also counted again by the shift controls. Scaled edges can come out one pixel short although the exact product is a whole number. Shift and half-shift movement should depend only on the widths involved, even if a single step then differs by a pixel.

LayoutModeRow works incrementally. It takes the current rectangles, computes d as the change in width since the previous layout, and moves or widens each control by a share of d. Because the result of one call is probably the input of the next, any pixel lost in a call stays lost unless something brings it back later.

For stretch controls something does bring it back. The share s1 is d / stretch, the rest is d % stretch, and this remainder is returned and added to d on the next call through previousRemainder. Half-shift and shift controls have no such mechanism. Their shares s2 and s3 are also truncated quotients of d, but a row without stretch controls returns a remainder of 0, so the fraction disappears.

The clearest case is one half-shift control, dragged from width 300 to 310 one pixel at a time with a minimum of 0. Each call has d equal to 1, and 1 / 2 is 0, so the control does not move at all during the drag. If the dialog then returns to 300 in one step, d is -10 and s2 is -5. The control ends five pixels to the left of its starting place, although the dialog has its starting width. Repeating that gesture moves it five pixels further each time.

The second fault has the opposite sign. In a row that mixes stretch controls with shift controls, d contains the remainder of the stretch controls, and s2 and s3 are computed from that same d. The shift control has already moved for that pixel in the previous call, so it moves for it again.

Two stretch controls followed by one shift control show this, going from 300 to 301 to 302. In the first call d is 1, s1 is 0, the remainder is 1 and s3 is 1. In the second call d is 1 + 1 = 2, so s1 is 1 and s3 is 2. The shift shares add up to 3 for a change of 2. A single step from 300 to 302 gives s3 equal to 2, so the position depends on how many layouts happen on the way.

The obvious repair is to carry a remainder for the shift modes too. However, ModeRowResult has a single remainder field, and a mixed row would need up to three remainders with different divisors. Adding fields would change the header and the code that keeps the value between layouts. Storing the half-shift rest in the existing field would work only for rows that contain nothing else, and it would return a nonzero remainder where callers get 0 today.

I prefer to compute the share as a difference of two quotients: width / parts - previousWidth / parts. Over a sequence of layouts the inner terms cancel, so the total movement is the quotient at the last width minus the quotient at the first one. Nothing needs to be stored, and the stretch remainder does not enter the formula. A small helper, ShareOfChange, does this and returns 0 when there are no parts, which covers rows without controls of that mode.

With the half-shift example, 301 / 2 - 300 / 2 is 0, 302 / 2 - 301 / 2 is 1, and the ten steps up to 310 add up to 155 - 150 = 5. The step back gives -5, so the control is at its start again. In the mixed row, s3 is 301 - 300 = 1 and then 302 - 301 = 1, which makes 2, the same as for one step.

One consequence is visible in a single call. The share for a one-pixel change now depends on the widths themselves: going from 301 to 302 moves a lone half-shift control by 1, where the quotient of d gives 0. A share can therefore differ by one pixel from the truncated quotient of the change. That is the purpose of the formula, since the pixel has to appear at some width. A change from 300 to 310 still moves that control by 5.

Both widths have to pass through the minimum before they are divided, exactly as they do inside d at present. I give them names, width and previousWidth, and use them for d as well as for the shares. With a minimum of 260, a change from 300 to 200 still counts as -40, and a later change from 200 to 150 gives 0 for every mode. The cancellation relies on the same minimum being passed for successive layouts of a row, which is probably how the dialog code uses it, and I should check that.

The stretch arithmetic stays as it is: s1, the remainder r and the one-pixel gaps handed out after the first controls. The incoming remainder, however, only makes sense when the row has stretch controls. Once the shift shares leave it out, taking it back through offset in a row without stretch controls would pull later controls by a pixel they never received. So previousRemainder is treated as 0 for such a row, both in d and in the take-back code. The early return for a row with no moving controls still passes the remainder through untouched.

Scaled has a related rounding fault. It truncates v * scale, and scale is a double that usually cannot hold the ratio exactly. With a designed width of 400 and a width of 460 the ratio is 1.15, and 100 * 1.15 evaluates to just under 115, so an edge designed at 100 lands on 114. I add a slack of 1e-6 away from zero before truncating, which gives 115. Rounding to nearest would be wrong here, because 15 * 1.25 = 18.75 has to stay 18. With the scale being the ratio of two integer widths, a real fraction lies at least 1 / designedWidth below the next integer, so the slack cannot lift one for any realistic dialog.

The slack takes the sign of the product, because designedWidth - b is negative for a control that reaches past the designed width, and truncation toward zero has to work the same way on that side. This needs std::copysign and therefore the cmath header. The existing worked example in ApplyEdgeRule, with a scale of 1.25, keeps its numbers, since 125 and 250 are exact products.

Tests should pin the round trip first: a half-shift row taken from 300 to 310 in single pixels and back in one step must have its original rectangle. A second test should compare one step with two steps for two stretch controls and a shift control, feeding the returned remainder back, and expect equal rectangles and remainders. A third should call ApplyEdgeRule with rule {1, 2}, a at 100 and the frame 400, 460, 1.15, and expect a left edge of 115. The existing checks use changes such as 300 to 310 and 307 to 310, and I should run them to confirm that their rows still give the expected positions.

@@ -2,13 +2,15 @@
  * Pure layout arithmetic on integers and rectangles. ApplyEdgeRule places the two edges of one
  * control under a rule, and RowPatternRules picks those rules for an identifier row from the kinds
  * of its controls. LayoutModeRow shares a width change among the stretch and shift controls of a
- * row and carries its rounding remainder to the next call. MinimumRowWidth finds the client width
- * below which that sharing must stop.
+ * row. It carries the rounding remainder of the stretch controls to the next call, while the
+ * shift controls take their shares from the two widths themselves and so need no remainder.
+ * MinimumRowWidth finds the client width below which that sharing must stop.
  */
 #include "ztui/dlglayout/LayoutRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace QDlgResize_Space {
@@ -17,10 +19,29 @@
 
 constexpr int kStretchFloor = 30;
 
+// Far above the error of a product of a coordinate and a scale, and far below the smallest real
+// fraction of one, which is 1 / designedWidth.
+constexpr double kScaleSlack = 1e-6;
+
 int Scaled(int v, double scale)
 {
-    // Truncates toward zero, so a scaled edge can lose up to one pixel.
-    return static_cast<int>(v * scale);
+    // Truncates toward zero, so a scaled edge can lose a fraction of a pixel. The slack keeps a
+    // product that is a whole number from losing a full one: 100 * 1.15 is 114.99999999999999 in
+    // doubles and must give 115, while 15 * 1.25 = 18.75 still gives 18.
+    const double product = v * scale;
+    return static_cast<int>(product + std::copysign(kScaleSlack, product));
+}
+
+// The share of one of `parts` equal parts in a change from previousWidth to width; 0 without
+// parts.
+int ShareOfChange(int width, int previousWidth, int parts)
+{
+    if (parts == 0)
+        return 0;
+    // The difference of the quotients, not the quotient of the difference: over several calls the
+    // inner terms cancel, so the shares add up to the same total whatever the steps were.
+    // Example: 2 parts, 300 to 301 to 302 gives 0 and then 1, and 302 back to 300 gives -1.
+    return width / parts - previousWidth / parts;
 }
 
 int Sign(int v)
@@ -118,17 +139,24 @@
         return result;
 
     // A width below the minimum counts as the minimum, so stretch controls stop shrinking there.
-    // Example: minimum 260, width 200, previous 300 gives d = 260 - 300 = -40.
-    const int d = std::max(input.width, input.minimumWidth) -
-                  std::max(input.previousWidth, input.minimumWidth) + input.previousRemainder;
+    // Example: minimum 260, width 200, previous 300 gives a change of 260 - 300 = -40.
+    const int width = std::max(input.width, input.minimumWidth);
+    const int previousWidth = std::max(input.previousWidth, input.minimumWidth);
+    // The remainder belongs to the stretch controls; a row without them has none to take back.
+    const int previousRemainder = stretch > 0 ? input.previousRemainder : 0;
+    // The change that the stretch controls share, with what they left over last time.
+    const int d = width - previousWidth + previousRemainder;
     // Integer division truncates toward zero. With d 10 and 3 stretch controls, each grows by 3
     // and r is 1; with d -10, each shrinks by 3 and r is -1.
     const int s1 = stretch ? d / stretch : 0;
-    // Half-shift controls share half the change. With d 10 and one such control, it moves by 5.
-    const int s2 = halfShift ? d / (2 * halfShift) : 0;
-    const int s3 = shift ? d / shift : 0;
+    // Shift controls do not use d: they moved for the previous remainder when it arose, and would
+    // move for it a second time.
+    // Half-shift controls share half the change. From 300 to 310, one such control moves by
+    // 155 - 150 = 5, in one step or in ten.
+    const int s2 = ShareOfChange(width, previousWidth, 2 * halfShift);
+    const int s3 = ShareOfChange(width, previousWidth, shift);
     // A remainder is kept only for rows of more than one control that have stretch controls; any
-    // other row restarts from 0.
+    // other row returns 0, since the shares of its shift controls lose nothing between calls.
     const int r = items.size() > 1 && stretch > 0 ? d % stretch : 0;
 
     result.changed = true;
@@ -137,7 +165,7 @@
     int offset = 0;
     // The remainder of the last layout was handed out one pixel per control; it is taken back
     // here, being part of d again, and this layout's remainder handed out instead.
-    const int previousCount = std::abs(input.previousRemainder);
+    const int previousCount = std::abs(previousRemainder);
     const int count = std::abs(r);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ModeRowItem& item = items[i];
@@ -164,7 +192,7 @@
             offset += s3;
         }
         if (static_cast<int>(i) < previousCount)
-            offset -= Sign(input.previousRemainder);
+            offset -= Sign(previousRemainder);
         // Example: d 10 and 3 stretch controls. After the first control, offset is 3 + 1 = 4, so
         // the second moves 4 and widens 3, leaving the extra pixel as a wider gap.
         if (static_cast<int>(i) < count)
